The registry tests check string values closely but leave numbers, bools, deletions and listings to thin or indirect checks. A refused integer or bool write is not tested, nor is a refused change made with a subkey open, nor a first write refused while no file exists. Text in place of a number, the names that a listing returns and the reported settings file are not checked either. Please extend the registry tests to cover these cases, so that a setting lost or invented there fails a test. TRegistry itself should stay as it is.

The header promises more than these tests hold TRegistry to. It says that each write reaches the file at once, that a store which cannot be written raises ERegistryException and keeps what it held before, that missing or non-numeric values raise, and that FileName is empty while no key is open. The checks I am about to touch pin some of this for strings and leave the rest to inference.

The clearest weak check is the listing after the round trip, which only compares GetValueNames().size() with 3. Its comment says that the three are OpenDir, Width and Maximized and that Left is not counted, but the assertion does not say so. Suppose the listing wrongly returned Left, OpenDir and Width. The size is still 3 and the present check passes. Comparing the names with Maximized, OpenDir and Width makes the same result fail.

The header does not state an order for GetValueNames, so I should not pin one by accident. A small helper, Sorted, sorts a copy of the list before it is compared. A single-element list needs no sorting, and the existing GetKeyNames check shows that such a list can be compared directly.

The refusal test has the same bias towards strings. Its table covers replacing a value, adding one, deleting one and deleting a subkey, and the comment names exactly those kinds. WriteInteger and WriteBool do not appear there. Both probably go through the private Write that the header declares, but that is an implementation detail, and a caller that stores a window width relies on the promise directly.

I therefore add two entries to that table and plant Width=7 in the file. Take the new entry that writes 4321 to Width. While writes still fail, the same registry object has to return "7" for Width. After a later registry has stored Other, the raw text has to contain Width=7. Under the present lines this input is never tried, so a registry that kept 4321 in memory or stored it later would go unnoticed.

The bool entry adds a name, Maximized, that the file does not hold. For this case a value comparison is not enough, because the useful statement is that the name does not exist. So after each refusal I also record the value names and the key names. They must be OpenDir and Width, and Placement. This sharpens the deletion cases too: a refused DeleteKey on Placement must leave Placement listed by the very object that tried it.

The readings stay collected in local variables and are judged once the limit is lifted, as the existing test does, because a failure report going to a log file would be refused as well. I keep that pattern in the new tests that use TFullDisk. I also keep TFullDisk declared before the registry, so that the registry is destroyed while writes are still refused.

Those table entries run with the application key open, so a change refused beneath a subkey needs its own test. I plant Left=7 at the application level and Left=12 in Placement, open Placement and try to write 4321 to Left, to add Top and to delete Left. In every case Placement must still read "12" and list only Left. The file must also be byte for byte what was planted. The two different values matter, because a fallback to the wrong section would give 7 and fail.

The first write into an empty store is a separate situation, since there is no earlier file to fall back on. The test opens the application key with creation allowed, has a string refused, and reads OpenDir back as empty. The contents must be empty, which holds both for a missing file and for one of size zero, so I do not have to decide which of the two is left. A fresh registry then stores Width as 640, and Width must be the only name.

I use a fresh registry for each write that must succeed after a refusal in the new tests. Whether the same object recovers for writing once the disk has room is not something that the header spells out, and I would rather not turn a guess into a requirement. The test with a blocked folder is different: there the store stays unwritable, so asking the same object for an integer and a bool write must simply raise again, and none of the three names may exist afterwards.

For accepted writes I want the ends of the 32-bit range and false, because only reading is likely to have met those extremes so far. The raw file is inspected while the registry is still alive, so its destructor cannot be what stored the values. I check the text of the two integers exactly but look only for the name of the bool, since how a bool is spelled in the file is not stated in the header.

On the reading side, a missing integer already throws in the first test, and I add the bool beside it so that absent cannot pass for false. Text is the other half of that promise. With Unit=12px, ReadInteger and ReadBool must both raise, where a lenient parser would return 12. ReadString still gives "12px", which shows that the value is refused as a number and not lost. I leave words such as true out of the test, because what ReadBool does with them is open to interpretation.

Successful deletions need a test that looks at what remains. I delete OpenDir beside SaveDir, and the subkey Place beside Placement. The shared prefix is deliberate: a deletion that matched on the start of the name would take Placement with it. The file has to lose the deleted entries and keep SaveDir=/out/ and Left=12.

FileName fits into the existing tests. It is empty before any key is opened and again after CloseKey, and it equals the path that TTempSettings gives while the application key is open. The spelling test is a good place for it as well, since its subject is that the different spellings lead to one store, and the path says that more directly than a value does. I alter nothing in TRegistry. If one of these expectations failed, I would check it against the header before touching the test.

@@ -23,6 +23,13 @@
 
 const QString AppKey = QStringLiteral("Software\\Tavrik\\Pardolin");
 
+// TRegistry promises no order for the names it lists, so longer lists are compared sorted.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Holds every file this process writes at size zero while it lives, as a full disk would: a write
 // of the settings file fails part-way, whatever the user's rights (the superuser included).
 class TFullDisk
@@ -62,6 +69,7 @@
     TTempSettings settings;
     TRegistry registry;
     EXPECT_FALSE(registry.KeyExists(AppKey));
+    EXPECT_EQ(registry.FileName(), QString()); // no key is open yet
     // The second argument says whether a missing key may be created: false leaves it missing, true
     // below makes it.
     EXPECT_FALSE(registry.OpenKey(AppKey + QStringLiteral("\\Sub"), false));
@@ -72,9 +80,12 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("OpenDir")), QString());
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("OpenDir")));
     EXPECT_THROW(registry.ReadInteger(QStringLiteral("Width")), ERegistryException);
+    // A missing bool throws too and must not pass for false.
+    EXPECT_THROW(registry.ReadBool(QStringLiteral("Maximized")), ERegistryException);
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("OpenDir")));
     registry.CloseKey();
     EXPECT_THROW(registry.ReadString(QStringLiteral("OpenDir")), ERegistryException);
+    EXPECT_EQ(registry.FileName(), QString());
 }
 
 TEST(Registry, ValuesSurviveIntoANewStore)
@@ -102,8 +113,10 @@
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Width")), -7);
     EXPECT_TRUE(registry.ReadBool(QStringLiteral("Maximized")));
     EXPECT_EQ(registry.GetKeyNames(), QStringList{QStringLiteral("Placement")});
-    // OpenDir, Width and Maximized; Left belongs to the Placement subkey and is not counted.
-    EXPECT_EQ(registry.GetValueNames().size(), 3);
+    // Left belongs to the Placement subkey and is not listed.
+    EXPECT_EQ(Sorted(registry.GetValueNames()),
+              (QStringList{QStringLiteral("Maximized"), QStringLiteral("OpenDir"), QStringLiteral("Width")}));
+    EXPECT_EQ(registry.FileName(), settings.File());
     // With a key open, a name without a leading separator is relative to it.
     const QString placement = QStringLiteral("\\") + AppKey + QStringLiteral("\\Placement");
     ASSERT_TRUE(registry.OpenKey(placement, false));
@@ -132,6 +145,7 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(key), false)) << key;
         EXPECT_EQ(registry.ReadString(QStringLiteral("SaveDir")), QStringLiteral("/x/")) << key;
+        EXPECT_EQ(registry.FileName(), settings.File()) << key;
     }
     // A path has to start with Software and go on with two more names. Anything shorter or under
     // another root is refused, even when creating is allowed.
@@ -162,6 +176,60 @@
     }
 }
 
+TEST(Registry, TextIsNotReadAsANumber)
+{
+    TTempSettings settings;
+    settings.Write("[General]\nWord=wide\nUnit=12px\nBlank=\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(AppKey, false));
+    for (const char* name : {"Word", "Unit", "Blank"}) {
+        EXPECT_THROW(registry.ReadInteger(QString::fromLatin1(name)), ERegistryException) << name;
+        EXPECT_THROW(registry.ReadBool(QString::fromLatin1(name)), ERegistryException) << name;
+    }
+    // Refused as a number only: as a string the value is still there.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Unit")), QStringLiteral("12px"));
+}
+
+TEST(Registry, NumbersAndBoolsReachTheFileAtOnce)
+{
+    TTempSettings settings;
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(AppKey, true));
+        registry.WriteInteger(QStringLiteral("Max"), std::numeric_limits<std::int32_t>::max());
+        registry.WriteInteger(QStringLiteral("Min"), std::numeric_limits<std::int32_t>::min());
+        registry.WriteBool(QStringLiteral("Docked"), false);
+        // Inspected while the registry is alive, so its destructor can't be what stored them.
+        const QByteArray stored = settings.Contents();
+        EXPECT_TRUE(stored.contains("Max=2147483647\n")) << stored.constData();
+        EXPECT_TRUE(stored.contains("Min=-2147483648\n")) << stored.constData();
+        EXPECT_TRUE(stored.contains("Docked=")) << stored.constData();
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(AppKey, false));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Max")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Min")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Docked")));
+}
+
+TEST(Registry, DeletingRemovesOnlyWhatIsNamed)
+{
+    TTempSettings settings;
+    // Place is the start of Placement, so a deletion that matched on the prefix would take both.
+    settings.Write("[General]\nOpenDir=/docs/\nSaveDir=/out/\n\n[Place]\nLeft=34\n\n[Placement]\nLeft=12\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(AppKey, false));
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("OpenDir")));
+    EXPECT_TRUE(registry.DeleteKey(QStringLiteral("Place")));
+    EXPECT_EQ(registry.GetValueNames(), QStringList{QStringLiteral("SaveDir")});
+    EXPECT_EQ(registry.GetKeyNames(), QStringList{QStringLiteral("Placement")});
+    const QByteArray stored = settings.Contents();
+    EXPECT_FALSE(stored.contains("OpenDir")) << stored.constData();
+    EXPECT_FALSE(stored.contains("Left=34")) << stored.constData();
+    EXPECT_TRUE(stored.contains("SaveDir=/out/\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains("Left=12\n")) << stored.constData();
+}
+
 TEST(Registry, UnreadableStoreRaisesOnOpen)
 {
     TTempSettings settings;
@@ -192,6 +260,40 @@
     // first write.
     ASSERT_TRUE(registry.OpenKey(AppKey, true));
     EXPECT_THROW(registry.WriteString(QStringLiteral("OpenDir"), QStringLiteral("/")), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger(QStringLiteral("Width"), 640), ERegistryException);
+    EXPECT_THROW(registry.WriteBool(QStringLiteral("Maximized"), true), ERegistryException);
+    for (const char* name : {"OpenDir", "Width", "Maximized"})
+        EXPECT_FALSE(registry.ValueExists(QString::fromLatin1(name))) << name;
+}
+
+// Here no earlier file exists that the store could fall back on.
+TEST(Registry, RefusedFirstWriteLeavesNothingBehind)
+{
+    TTempSettings settings;
+    QString openDir;
+    bool opened = false, refused = false;
+    {
+        TFullDisk full; // outlives the registry, whose destructor must not store the change either
+        TRegistry registry;
+        opened = registry.OpenKey(AppKey, true);
+        if (opened) {
+            try {
+                registry.WriteString(QStringLiteral("OpenDir"), QStringLiteral("/refused/"));
+            } catch (const ERegistryException&) {
+                refused = true;
+            }
+            openDir = registry.ReadString(QStringLiteral("OpenDir"));
+        }
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(openDir, QString());
+    EXPECT_TRUE(settings.Contents().isEmpty());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(AppKey, true));
+    registry.WriteInteger(QStringLiteral("Width"), 640);
+    EXPECT_EQ(registry.GetValueNames(), QStringList{QStringLiteral("Width")});
+    EXPECT_FALSE(settings.Contents().contains("refused"));
 }
 
 // A change the file refused leaves the store as the file holds it: the store does not read it back,
@@ -199,9 +301,12 @@
 // stores itself and not the refused change.
 TEST(Registry, RefusedChangeLeavesTheStoreAsStored)
 {
-    // One case for each kind of change: replacing a value, adding one, deleting one and deleting a
-    // subkey. Each runs with the application key open, so Placement is relative to it.
+    // One case for each kind of change: replacing a number or a string, adding a bool or a string,
+    // deleting a value and deleting a subkey. Each runs with the application key open, so Placement
+    // is relative to it.
     const std::function<void(TRegistry&)> refusals[] = {
+        [](TRegistry& r) { r.WriteInteger(QStringLiteral("Width"), 4321); },
+        [](TRegistry& r) { r.WriteBool(QStringLiteral("Maximized"), true); },
         [](TRegistry& r) { r.WriteString(QStringLiteral("OpenDir"), QStringLiteral("/refused/")); },
         [](TRegistry& r) { r.WriteString(QStringLiteral("SaveDir"), QStringLiteral("/refused/")); },
         [](TRegistry& r) { r.DeleteValue(QStringLiteral("OpenDir")); },
@@ -209,8 +314,9 @@
     };
     for (std::size_t i = 0; i < std::size(refusals); ++i) {
         TTempSettings settings;
-        settings.Write("[General]\nOpenDir=/docs/\n\n[Placement]\nLeft=12\n");
-        QString openDir, saveDir, reopenedDir, left;
+        settings.Write("[General]\nOpenDir=/docs/\nWidth=7\n\n[Placement]\nLeft=12\n");
+        QString openDir, saveDir, width, reopenedDir, left;
+        QStringList valueNames, keyNames;
         bool refused = false, reopened = false, written = false;
         {
             // Declared before the registry and so destroyed after it: a write from the registry's
@@ -229,6 +335,9 @@
             // and an empty SaveDir, not the refused values.
             openDir = registry.ReadString(QStringLiteral("OpenDir"));
             saveDir = registry.ReadString(QStringLiteral("SaveDir"));
+            width = registry.ReadString(QStringLiteral("Width"));
+            valueNames = Sorted(registry.GetValueNames());
+            keyNames = registry.GetKeyNames();
         }
         {
             TRegistry registry;
@@ -258,6 +367,9 @@
         EXPECT_TRUE(refused) << i;
         EXPECT_EQ(openDir, QStringLiteral("/docs/")) << i;
         EXPECT_EQ(saveDir, QString()) << i;
+        EXPECT_EQ(width, QStringLiteral("7")) << i;
+        EXPECT_EQ(valueNames, (QStringList{QStringLiteral("OpenDir"), QStringLiteral("Width")})) << i;
+        EXPECT_EQ(keyNames, QStringList{QStringLiteral("Placement")}) << i;
         EXPECT_TRUE(reopened) << i;
         EXPECT_EQ(reopenedDir, QStringLiteral("/docs/")) << i;
         EXPECT_EQ(left, QStringLiteral("12")) << i;
@@ -269,6 +381,51 @@
         EXPECT_TRUE(stored.contains("Other=x\n")) << i << stored.constData();
         EXPECT_TRUE(stored.contains("Left=12\n")) << i << stored.constData();
         EXPECT_FALSE(stored.contains("refused")) << i << stored.constData();
+        EXPECT_TRUE(stored.contains("Width=7\n")) << i << stored.constData();
+        EXPECT_FALSE(stored.contains("Maximized")) << i << stored.constData();
+    }
+}
+
+// The same promise with a subkey open. Left exists at both levels with different values, so that a
+// mix-up of the two sections shows.
+TEST(Registry, RefusedChangeInASubkeyLeavesItAsStored)
+{
+    const QByteArray planted = "[General]\nLeft=7\n\n[Placement]\nLeft=12\n";
+    const QString placement = AppKey + QStringLiteral("\\Placement");
+    const std::function<void(TRegistry&)> refusals[] = {
+        [](TRegistry& r) { r.WriteInteger(QStringLiteral("Left"), 4321); },
+        [](TRegistry& r) { r.WriteInteger(QStringLiteral("Top"), 4321); },
+        [](TRegistry& r) { r.DeleteValue(QStringLiteral("Left")); },
+    };
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        TTempSettings settings;
+        settings.Write(planted);
+        QString left;
+        QStringList valueNames;
+        bool refused = false;
+        {
+            TFullDisk full; // until the store is gone
+            TRegistry registry;
+            try {
+                if (registry.OpenKey(placement, false))
+                    refusals[i](registry);
+            } catch (const ERegistryException&) {
+                refused = true;
+            }
+            left = registry.ReadString(QStringLiteral("Left"));
+            valueNames = registry.GetValueNames();
+        }
+        EXPECT_TRUE(refused) << i;
+        EXPECT_EQ(left, QStringLiteral("12")) << i;
+        EXPECT_EQ(valueNames, QStringList{QStringLiteral("Left")}) << i;
+        EXPECT_TRUE(settings.Contents() == planted) << i << settings.Contents().constData();
+        // A later write stores itself and doesn't bring the refused change along.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(placement, false)) << i;
+        registry.WriteInteger(QStringLiteral("Width"), 640);
+        EXPECT_EQ(Sorted(registry.GetValueNames()),
+                  (QStringList{QStringLiteral("Left"), QStringLiteral("Width")})) << i;
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("Left")), 12) << i;
     }
 }
 
